The pose tests barely exercise joints that are driven by curves. Rotate orders, joint orients and transforms above a joint are checked with stored values only, and every key the tests make gets the host's default tangents, although one comment calls them linear. Imported motion arrives as curves, so a mistake there would pass unnoticed.

Please cover keyed turns in all six rotate orders, keyed turns combined with a joint orient and a turning parent transform, a transform between two joints, linear and stepped keys, times before the first key, and the keyed span when curves differ in length. Correct the comment too.

The job of ScenePoses is to say where joints stand at a time, and its own description says that translate and rotate come from animation curves where curves drive them and from stored values elsewhere. Those are two separate ways for a value to enter the same matrix arithmetic. The tests check the arithmetic well for stored values and only lightly for curves, so I want the keyed route held to the same standard.

The first obstacle is the key helper. It calls addKeyframe for each pair, and in this host addKeyframe always gives a key auto tangents. A test therefore has no means of asking for a linear or a stepped curve. The comment above the curve test nevertheless says "linear tangents here", which is wrong: the expectation at 1.25 s in that same test uses 3.75 and 28.125 degrees, and those are eased values, not straight-line ones.

I let key take an in and an out tangent type, both defaulting to kTangentGlobal, and switch the call to addKey. The host documents that kTangentGlobal given for a key becomes auto, which is what addKeyframe sets, so existing calls still describe the same curves. The status is still asserted for each key, and the failure text now names the attribute and the time.

I considered keeping addKeyframe and following it with setInTangentType and setOutTangentType. That needs an index for each key and two more statuses to check, for no gain. Two parameters are also better than one, because a step is a matter of the out tangent: passing kTangentStep for the in side as well would ask the host for something these tests have no reason to rely on.

Turning a joint by curves needs three curves, so I add a small helper, keyTurn. It keys each rotate channel linearly from 0 at 0 s to twice the wanted angle at 2 s. The wanted angle then falls at 1 s, where there is no key. The curves are time-to-distance curves holding degrees, the form the translator uses according to the existing comment, so the conversion to radians is exercised as well.

For the rotate orders I write a separate test and leave the stored one alone. It turns the root by (90, 180, -90) degrees. Three different angles matter here: with 90 on every axis, as the stored test has it, swapping two channels' curves would change nothing. The root also carries a stored rotate of (45, 45, 45), which must not show once curves drive the channels.

Take order 0, xyz, with the child at (1, 2, 3). The quarter turn about X gives (1, -3, 2), the half turn about Y gives (-1, -3, -2), and the turn of -90 about Z gives (-3, 1, -2). Added to the root at (10, 20, 30), the tip must be at (7, 21, 28) at 1 s. At 0 s every curve reads 0, so the tip must be at (11, 22, 33). If the stored 45 degrees leaked in, both checks would fail.

The six expected vectors are worked out by hand and the steps stand beside the table, as in the existing test. Computing them with a second piece of matrix code in the test would be shorter, but it could share a mistake with the code it checks. Quarter and half turns only permute coordinates and flip signs, so anyone can verify a row on paper. All six rows differ, which means that one order mistaken for another cannot pass.

The joint orient test already has a good scene: a transform turned about Y, a root with both a rotate and an orient, and a tip. I extend it by keying the top's and the root's rotates after the stored checks. At 1 s the positions must equal the stored ones, (130, 20, -10) and (132, 21, -13). At 0 s only the orient remains, which puts the tip at (108, 21, 33). At 2 s both turns are 180 degrees and the tip is at (88, 21, -27). Since ScenePoses reads the scene when it is made, the keyed part makes a new one.

A transform between two joints is a separate case from one at the top. The parent index has to skip the transform, while the transform's translate and turn still have to count. With the root at (10, 0, 0), a group at (0, 5, 0) turned 90 degrees about Z, and the tip at (2, 0, 0), the tip stands at (10, 7, 0) and its parent is joint 0. Keying the group's translateX linearly from 0 to 8 over 2 s moves the tip to (12, 7, 0) at 0.5 s and leaves the root in place.

The tangent test puts three kinds of curve on one joint so that they can be compared at the same times. At 0.25 s the linear X, going from 0 to 8 in one second, reads 2. The stepped Y still reads its first key, 1. The default Z, going from 0 to 8 over two seconds, is flat at both keys and reads 8 * (3 * 0.125^2 - 2 * 0.125^3) = 0.34375. With the old helper the X and Y curves could only be eased, so none of this could be expressed.

For the span, the documented rule is that the curve with the most keys gives the frame count and the frame time, and that the start is the earliest key. I place the five-key curve between two shorter ones, so taking the first or the last curve found would give the wrong count. The long curve also holds both the earliest and the latest key, from 0.5 s to 2.5 s, which keeps the expectation plain: 5 frames, 0.5 s apart, starting at 0.5 s.

Outside the keys a curve is constant. The present test checks that after the last key for the tip only, so I add the end joint there and both joints at 0 s, a second before the first key. The tip must then be at (2, 0, 0) and the end at (2, 5, 0). The scene without keys gets the matching check: asked for a later time, it still answers with the stored position.

I keep the 1e-9 tolerance of expectNear throughout, because the angles go through a degree-to-radian conversion and a sine or cosine, and the errors from those are far smaller than that. I also include cmath, since the test calls std::cos and std::sin and should not depend on another header for them. Nothing in ScenePoses has to change: each expectation follows from its documented behaviour and the host's documented curve evaluation.

@@ -8,6 +8,7 @@
 #include <maya/MTime.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,9 +47,12 @@
     return path;
   }
 
-  // Keys (seconds, value) on a new curve of the type driving the node's attribute.
+  // Keys (seconds, value) on a new curve of the type driving the node's attribute, each with the
+  // in and out tangents given; without them the host's default ones (auto).
   static void key(const std::string& node, const char* attribute, MFnAnimCurve::AnimCurveType type,
-                  const std::vector<std::pair<double, double>>& keys) {
+                  const std::vector<std::pair<double, double>>& keys,
+                  MFnAnimCurve::TangentType in = MFnAnimCurve::kTangentGlobal,
+                  MFnAnimCurve::TangentType out = MFnAnimCurve::kTangentGlobal) {
     MObject object = host::findNode(node);
     MPlug plug = MFnDependencyNode(object).findPlug(attribute, true);
     MFnAnimCurve curve;
@@ -56,7 +60,18 @@
     curve.create(object, plug, type, nullptr, &status);
     ASSERT_EQ(status, MS::kSuccess) << attribute;
     for (const auto& [seconds, value] : keys) {
-      ASSERT_EQ(curve.addKeyframe(MTime(seconds, MTime::kSeconds), value), MS::kSuccess);
+      curve.addKey(MTime(seconds, MTime::kSeconds), value, in, out, nullptr, &status);
+      ASSERT_EQ(status, MS::kSuccess) << attribute << " at " << seconds;
+    }
+  }
+
+  // Keys the node's rotate in degrees, as the translator does, on linear curves: from 0 at 0 s to
+  // twice the turn at 2 s, so that the turn itself is passed at 1 s, where no key stands.
+  static void keyTurn(const std::string& node, const Vector& degrees) {
+    const char* const attributes[3] = {"rotateX", "rotateY", "rotateZ"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      key(node, attributes[axis], MFnAnimCurve::kAnimCurveTL, {{0, 0}, {2, 2 * degrees[axis]}},
+          MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
     }
   }
 
@@ -103,6 +118,32 @@
   }
 }
 
+// The chain turned by curves, by a different angle about each axis so that no two channels can be
+// swapped unseen: X by 90 degrees takes (x, y, z) to (x, -z, y), Y by 180 to (-x, y, -z), Z by -90
+// to (y, -x, z). The stored rotate must not show under the curves.
+TEST_F(ScenePosesTest, KeyedTurnsInEveryRotateOrder) {
+  const Vector turned[6] = {{-3, 1, -2},   // xyz: (1, -3, 2), (-1, -3, -2), (-3, 1, -2)
+                            {2, 3, 1},     // yzx: (-1, 2, -3), (2, 1, -3), (2, 3, 1)
+                            {-2, -3, 1},   // zxy: (2, -1, 3), (2, -3, -1), (-2, -3, 1)
+                            {3, -1, -2},   // xzy: (1, -3, 2), (-3, -1, 2), (3, -1, -2)
+                            {3, 1, 2},     // yxz: (-1, 2, -3), (-1, 3, 2), (3, 1, 2)
+                            {-2, 3, -1}};  // zyx: (2, -1, 3), (-2, -1, -3), (-2, 3, -1)
+  for (int order = 0; order < 6; ++order) {
+    host::resetScene();
+    const std::string root = node("joint", "root", "", {10, 20, 30}, {45, 45, 45}, order);
+    node("joint", "tip", root, {1, 2, 3});
+    keyTurn(root, {90, 180, -90});
+    const ScenePoses poses;
+    ASSERT_EQ(poses.joints().size(), 2u);
+    const std::string what = "order " + std::to_string(order);
+    expectNear(poses.positionsAt(0)[1], {11, 22, 33}, what + " before the turn");
+    const std::vector<Vector> positions = poses.positionsAt(1);
+    expectNear(positions[0], {10, 20, 30}, what);
+    expectNear(positions[1], {10 + turned[order][0], 20 + turned[order][1], 30 + turned[order][2]},
+               what);
+  }
+}
+
 TEST_F(ScenePosesTest, JointOrientTurnsAfterRotateAndTransformsAboveCount) {
   // The top turns a quarter about Y: (x, y, z) -> (z, y, -x). The root's rotate (X) comes
   // before its orient (Z): (1, 2, 3) -> (1, -3, 2) -> (3, 1, 2), then the top's turn: (2, 1, -3).
@@ -121,10 +162,44 @@
   expectNear(positions[0], {130, 20, -10}, "root");
   expectNear(positions[1], {132, 21, -13}, "tip");
   expectNear(positions[3], {2, -3, -1}, "end");
+
+  // The same turns from curves, reached at 1 s. At 0 s only the orient turns the tip: (1, 2, 3)
+  // -> (-2, 1, 3). At 2 s both turns are 180 degrees: (1, 2, 3) -> (1, -2, -3) -> (2, 1, -3) in
+  // the root, (12, 21, 27) in the top, then (-12, 21, -27).
+  keyTurn(top, {0, 90, 0});
+  keyTurn(root, {90, 0, 0});
+  const ScenePoses keyed;
+  std::vector<Vector> moving = keyed.positionsAt(0);
+  expectNear(moving[0], {110, 20, 30}, "root at 0 s");
+  expectNear(moving[1], {108, 21, 33}, "tip at 0 s");
+  moving = keyed.positionsAt(1);
+  expectNear(moving[0], {130, 20, -10}, "root at 1 s");
+  expectNear(moving[1], {132, 21, -13}, "tip at 1 s");
+  moving = keyed.positionsAt(2);
+  expectNear(moving[0], {90, 20, -30}, "root at 2 s");
+  expectNear(moving[1], {88, 21, -27}, "tip at 2 s");
+}
+
+// A transform between two joints is passed over as a parent, but still places the joint below.
+TEST_F(ScenePosesTest, TransformBetweenJointsMovesTheJointBelow) {
+  const std::string root = node("joint", "root", "", {10, 0, 0});
+  const std::string group = node("transform", "group", root, {0, 5, 0}, {0, 0, 90});
+  node("joint", "tip", group, {2, 0, 0});
+  const ScenePoses still;
+  ASSERT_EQ(still.joints().size(), 2u);
+  EXPECT_EQ(still.joints()[1].parent, 0);
+  expectNear(still.positionsAt(0)[1], {10, 7, 0}, "tip");
+
+  key(group, "translateX", MFnAnimCurve::kAnimCurveTL, {{0, 0}, {2, 8}},
+      MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
+  const ScenePoses moving;
+  const std::vector<Vector> positions = moving.positionsAt(0.5);
+  expectNear(positions[0], {10, 0, 0}, "root at 0.5 s");
+  expectNear(positions[1], {12, 7, 0}, "tip at 0.5 s");
 }
 
 // The translator keys rotations in degrees on time-to-distance curves; a time-to-angle curve
-// holds radians. Curves are read between keys as the host evaluates them (linear tangents here).
+// holds radians. Curves are read between keys as the host evaluates them (auto tangents here).
 TEST_F(ScenePosesTest, CurvesGiveTheValuesAtTheTime) {
   const std::string root = node("joint", "root", "", {0, 0, 0});
   node("joint", "tip", root, {2, 0, 0});
@@ -151,6 +226,42 @@
   expectNear(positions[1], {3.75 + 2 * std::cos(turn), 2 * std::sin(turn), 0}, "tip at 1.25 s");
   positions = poses.positionsAt(9);
   expectNear(positions[1], {18, 0, 0}, "tip after the last key");
+  expectNear(positions[3], {-2, 5, 0}, "end after the last key");
+  positions = poses.positionsAt(0);
+  expectNear(positions[1], {2, 0, 0}, "tip before the first key");
+  expectNear(positions[3], {2, 5, 0}, "end before the first key");
+}
+
+// X runs straight from key to key, Y holds each key until the next, and Z eases from flat to flat:
+// 8 * (3 * t^2 - 2 * t^3) with t the part of its two seconds gone by.
+TEST_F(ScenePosesTest, TangentsShapeTheWayBetweenKeys) {
+  const std::string root = node("joint", "root", "", {0, 0, 0});
+  key(root, "translateX", MFnAnimCurve::kAnimCurveTL, {{0, 0}, {1, 8}, {2, 0}},
+      MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentLinear);
+  key(root, "translateY", MFnAnimCurve::kAnimCurveTL, {{0, 1}, {1, 5}, {2, 3}},
+      MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentStep);
+  key(root, "translateZ", MFnAnimCurve::kAnimCurveTL, {{0, 0}, {2, 8}});
+  const ScenePoses poses;
+  expectNear(poses.positionsAt(0.25)[0], {2, 1, 0.34375}, "root at 0.25 s");
+  expectNear(poses.positionsAt(0.75)[0], {6, 1, 2.53125}, "root at 0.75 s");
+  expectNear(poses.positionsAt(1.5)[0], {4, 5, 6.75}, "root at 1.5 s");
+  expectNear(poses.positionsAt(2)[0], {0, 3, 8}, "root at 2 s");
+}
+
+// The curve with the most keys is neither the first nor the last one made.
+TEST_F(ScenePosesTest, ShorterCurvesLeaveTheSpanAlone) {
+  const std::string root = node("joint", "root", "", {0, 0, 0});
+  const std::string tip = node("joint", "tip", root, {1, 0, 0});
+  key(root, "translateX", MFnAnimCurve::kAnimCurveTL, {{1, 0}, {2, 4}});
+  key(root, "translateY", MFnAnimCurve::kAnimCurveTL,
+      {{0.5, 0}, {1, 1}, {1.5, 2}, {2, 3}, {2.5, 4}});
+  key(tip, "translateZ", MFnAnimCurve::kAnimCurveTL, {{1.5, 2}, {2, 0}, {2.25, 1}});
+  const ScenePoses poses;
+  EXPECT_EQ(poses.frames(), 5u);
+  EXPECT_DOUBLE_EQ(poses.start(), 0.5);
+  EXPECT_DOUBLE_EQ(poses.frameTime(), 0.5);
+  expectNear(poses.positionsAt(0.5)[1], {1, 0, 2}, "tip in the first frame");
+  expectNear(poses.positionsAt(2.5)[1], {5, 4, 1}, "tip in the last frame");
 }
 
 TEST_F(ScenePosesTest, SceneWithoutKeysIsOneFrame) {
@@ -159,6 +270,7 @@
   EXPECT_EQ(poses.frames(), 1u);
   EXPECT_EQ(poses.start(), 0);
   expectNear(poses.positionsAt(0)[0], {1, 2, 3}, "root");
+  expectNear(poses.positionsAt(5)[0], {1, 2, 3}, "root at a later time");
 }
 
 // The sample stands in its first frame with the arms, shoulders, hips and knees mirrored across
